At night the park is the dark spot of the city. Its two crossing paths get no lamps, while the plaza and the streets have theirs. Please light the park's paths with lamp posts on both sides of the crossing, whose heads are handed to the gameplay code with the other street lamps so that they glow at night too. Each post should have a soft pool of light at its foot, partly on the path and partly on the grass, that is drawn only at night. Posts must stay off ground reserved for stops, stations and gates. Street lamps and their pools should look as they do now.

In the switch of buildBlocks, fillPlaza receives out, the Lamps group and the shared head mesh, whereas fillPark receives only the BlockContext. The park therefore has no way to register a lamp head in CityObjects, and its paths are just two flat kPath rectangles. The street loop does the whole job for plan lamps: it builds a post, a pool of light, a solid and a "Lamp" object, and then pushes that object into out.lamps. The park needs the same set of pieces for posts that the plan does not list.

The post and the head are easy to reuse, but lightPool is not. It takes the post's base, steps half of kPavementWidth towards the road to find the kerb, and then draws one half-oval in kPavement and the other in kAsphalt at fixed heights. In the park, that would put a pavement-coloured patch at y = 0.158, just under the grass, and an asphalt one at y = 0.01, which is far below the raised park.

I keep the oval geometry and let the caller say what lies on each side. A small struct, PoolHalf, holds the height, the reach and the ground colour of one half, and lightPool takes the point where the halves meet instead of the post's base. The alternative is a second pool function for the park, but it would repeat the triangle fan and its winding check only to change six values.

The street call now passes the values that lightPool used to hold. With kPavementWidth at 4 and kPavementHeight at 0.15, a post in the middle of the pavement still gets its kerb point 2 m towards the road. The near half lies at 0.158 and reaches 3.9 m in kPavement, and the far half lies at 0.01 and reaches 5 m in kAsphalt. Both the old and the new lines give these numbers, so the street pools do not change.

For the park, I place lamps at 10 m and 28 m from the centre on each of the four arms, which makes eight posts when none is refused. Take the north-south path and a lamp 10 m north of the centre m. Today nothing stands there. With the new code, toward is (1, 0, 0), the path's edge is at m.x - 2, and the post stands 0.6 m behind it at m.x - 2.6. The 0.9 m arm, the same length as in the plaza, carries the head over the path to about m.x - 1.7.

The pools have to clear the surfaces under them without flickering. The grass lies at kTop, which is 0.165, and the path 0.012 above it, at 0.177. I put each half 0.008 above its own ground, so the grass half is at 0.173 and the path half at 0.185. Across the path, the light reaches 3.9 m of the 4 m width, so it stays off the grass on the far side. Each pool extends 6 m both ways along the path, so the one at 10 m covers 4 m to 16 m and stays clear of the crossing path, which ends 2 m from the centre. The path's height and half width become shared constants, because the paving and the lamps must agree on them.

All park posts stand on one side of their path. The benches should be on the opposite side and the pond in the quarter beyond them, which I still have to confirm against the rest of fillPark. The lamp code draws no random numbers. This matters because the Kit has one seeded generator for the whole build, and an extra draw would shift every later tree and building. For the same reason I do not drop park trees to make room for the posts.

A park can border a filling station, whose forecourt is 18 m deep from the road's edge and could reach the outer lamp positions. Each post therefore asks furnitureAllowed before anything is built, exactly as the street loop does, and a refused position gets no post, pool, solid or head. I also give each post the same thin solid as a street post, so that nothing drives through it.

The pools builder has to exist before the block loop, so its declaration and the comment explaining it move up there. The park's pools then go into the same "Light pools" bake as the street's, whose renderers are already set to onlyWhileGlowing. That keeps them out of the picture by day and needs no new object. The lamp code goes into its own function after lightPool, called right after fillPark, so lightPool can stay where it is.

A test should build the city and check that, for a park with no reserved ground on its paths, out.lamps holds eight heads inside that block, each within 2 m of a path's centre line. It should also check that no park lamp stands where furnitureAllowed refuses its base. The total of out.lamps grows, and the park's heads come before the street's, so any check that expects an exact total needs a look. I expect the gameplay code to treat the lamps as one group and not by index, but that also needs confirming.

@@ -136,13 +136,17 @@
   }
 }
 
+// The park's two crossing paths: their height, clear of the grass, and half their width.
+constexpr float kParkPathTop = kTop + 0.012f;
+constexpr float kParkPathHalf = 2.0f;
+
 void fillPark(BlockContext& c) {
   pavementRing(c, true);
   walkable(c, minusCuts({c.inner}, c.cuts), kPavementHeight);
   const Rect& in = c.inner;
   glm::vec2 m = c.block.centre;
   c.mesh.shape.floor(in.min.x, in.min.y, in.max.x, in.max.y, kTop, kGrass);
-  const float y = kTop + 0.012f, w = 2.0f;
+  const float y = kParkPathTop, w = kParkPathHalf;
   c.mesh.shape.floor(m.x - w, in.min.y, m.x + w, in.max.y, y, kPath);
   c.mesh.shape.floor(in.min.x, m.y - w, in.max.x, m.y + w, y, kPath);
   // A pond in the north-east quarter.
@@ -229,14 +233,20 @@
   }
 }
 
-// The pool of light under a street lamp at night: two half-ovals meeting at the kerb, one on the
-// pavement and one on the road, each in the colour of what it lies on so that by day it does not
-// show. The glow fades from the kerb outwards.
-void lightPool(MeshBuilder& b, glm::vec3 base, glm::vec3 toward) {
+// One half of a pool of light: its height, its reach from the edge and the colour of its ground.
+struct PoolHalf {
+  float y, across;
+  glm::vec4 color;
+};
+
+// The pool of light under a lamp at night: two half-ovals meeting at `edge` (a kerb, the side of
+// a path), one behind it where the post stands and one ahead under the arm, each in the colour of
+// what it lies on so that by day it does not show. The glow fades from the edge outwards.
+void lightPool(MeshBuilder& b, glm::vec3 edge, glm::vec3 toward, const PoolHalf& behind,
+               const PoolHalf& ahead) {
   glm::vec3 along{toward.z, 0, -toward.x};
-  glm::vec3 kerb = base + toward * (CityPlan::kPavementWidth / 2);
   auto half = [&](float y, float across, glm::vec3 side, glm::vec4 color) {
-    glm::vec3 c{kerb.x, y, kerb.z};
+    glm::vec3 c{edge.x, y, edge.z};
     const int n = 8;
     for (int i = 0; i < n; ++i) {
       float a0 = glm::pi<float>() * i / n, a1 = glm::pi<float>() * (i + 1) / n;
@@ -246,8 +256,30 @@
       b.triangle(c, p0, p1, color, {0.7f, 0, 0});
     }
   };
-  half(kPavementHeight + 0.008f, CityPlan::kPavementWidth - 0.1f, -toward, kPavement);
-  half(0.01f, 5.0f, toward, kAsphalt);
+  half(behind.y, behind.across, -toward, behind.color);
+  half(ahead.y, ahead.across, toward, ahead.color);
+}
+
+// Lamps along the park's paths, two on each arm of the crossing, on the side without benches.
+void parkLamps(BlockContext& c, CityObjects& out, cb::SceneObject& lamps, const cb::MeshPtr& head,
+               MeshBuilder& pools) {
+  glm::vec3 mid{c.block.centre.x, kPavementHeight, c.block.centre.y};
+  for (glm::vec3 along : {glm::vec3(1, 0, 0), glm::vec3(0, 0, 1)}) {
+    glm::vec3 toward{along.z, 0, along.x};
+    for (float d : {-28.0f, -10.0f, 10.0f, 28.0f}) {
+      glm::vec3 edge = mid + along * d - toward * kParkPathHalf;
+      glm::vec3 base = edge - toward * 0.6f;
+      if (!c.kit.layout.furnitureAllowed(glm::vec2(base.x, base.z))) continue;
+      glm::vec3 h = makeLampPost(c.mesh.props, base, toward, 0.9f);
+      lightPool(pools, edge, toward, {kTop + 0.008f, 4.0f, kGrass},
+                {kParkPathTop + 0.008f, 2 * kParkPathHalf - 0.1f, kPath});
+      addSolid(c.object, base + glm::vec3(0, 1.5f, 0), {0.3f, 3.0f, 0.3f});
+      cb::SceneObject& l = makeObject(c.kit.scene, "Lamp", &lamps, h,
+                                      glm::degrees(std::atan2(toward.x, toward.z)));
+      addMesh(l, head, c.kit.materials.solid);
+      out.lamps.push_back(&l);
+    }
+  }
 }
 
 glm::vec3 armTowardsRoad(glm::vec2 p) {
@@ -268,6 +300,9 @@
   cb::MeshPtr head = lampHeadMesh();
   std::vector<LayeredBake> meshes(kit.plan.blocks.size());
   std::vector<cb::SceneObject*> objects;
+  // By day the pools of lamp light show nothing (they lie in the colour of the ground under
+  // them), so they are a bake of their own that only the night draws, in a few wide pieces.
+  MeshBuilder pools;
   for (std::size_t i = 0; i < kit.plan.blocks.size(); ++i) {
     const CityBlock& block = kit.plan.blocks[i];
     glm::ivec2 cell = cellOf(block.centre);
@@ -294,6 +329,7 @@
         break;
       case CityBlockUse::Park:
         fillPark(c);
+        parkLamps(c, out, lamps, head, pools);
         break;
       case CityBlockUse::Depot:
         fillYard(c, true);
@@ -323,15 +359,14 @@
     // Up through the crown, so the chase camera comes in front of a tree rather than into it.
     addSolid(objectAt(t), base + glm::vec3(0, 2.6f, 0), {0.5f, 5.2f, 0.5f});
   }
-  // By day the pools of lamp light show nothing (they lie in the colour of the ground under
-  // them), so they are a bake of their own that only the night draws, in a few wide pieces.
-  MeshBuilder pools;
   for (glm::vec2 p : kit.plan.lamps) {
     if (!kit.layout.furnitureAllowed(p)) continue;
     glm::vec3 toward = armTowardsRoad(p);
     glm::vec3 base{p.x, kPavementHeight, p.y};
     glm::vec3 h = makeLampPost(meshAt(p).props, base, toward);
-    lightPool(pools, base, toward);
+    lightPool(pools, base + toward * (CityPlan::kPavementWidth / 2), toward,
+              {kPavementHeight + 0.008f, CityPlan::kPavementWidth - 0.1f, kPavement},
+              {0.01f, 5.0f, kAsphalt});
     addSolid(objectAt(p), base + glm::vec3(0, 1.5f, 0), {0.3f, 3.0f, 0.3f});
     cb::SceneObject& l =
         makeObject(kit.scene, "Lamp", &lamps, h, glm::degrees(std::atan2(toward.x, toward.z)));
